The stored-run test for the play command writes its run files to one shared path, so a later file overwrites an earlier one. The loop meant to refuse both a finished run and a file that is no run therefore reads the second one twice, and the finished run goes unchecked. Stored runs written by these tests should be able to exist side by side. The tests should then check that a finished run and a run with a damaged field are refused, and that a good stored run resumed without moves prints its own state.

`RunFile` holds a stored run on disk so that a test can pass it to the command through `--run`. Its `path` member has a fixed initialiser, `testing::TempDir()` followed by `jamboree-play-run.json`. So every `RunFile` object, whatever text it is given, writes to the same file. With one object alive at a time that would be harmless, but the stored-ride test keeps three alive together: `herd`, `over` and `junk`.

The refusal loop shows the consequence. `over` writes the slot with its phase set to `lost`, and the next line constructs `junk`, which opens the same path with a fresh `std::ofstream` and so truncates it. By the time the loop starts, the file contains only `{"run": 3}`. `f->path` is the same string in both passes, so both passes resume the junk text. The status of 1 and the message about a run in progress are checked twice for junk and not once for a lost run.

The same overwrite weakens the last check. `play({"--run", herd.path}, "")` is meant to show that `--run` without `--ride` is a bad call even when the file is fine. At that point `herd.path` also contains `{"run": 3}`, so the check pairs a bad call with a bad file. The expected status of 2 still tells it apart from a refusal with 1, but the case is not the one the test describes.

The smallest repair would be to pass a name to each `RunFile`. I prefer not to, because a repeated name would bring back the same silent overwrite. A count kept by the struct cannot be repeated by mistake, and the constructor calls keep their single argument. The count alone is not enough if tests run in separate processes at the same time, because each process starts counting from zero. I therefore put the current test's name in the path as well, taken from `testing::UnitTest`.

With that, when the refusal test runs alone in its process, the good run goes to a path ending in `RefusesAStoredRunItCannotContinue-1.json`, and the lost run, the damaged run and the junk text end in `-2.json`, `-3.json` and `-4.json`. If other tests have already written files in the process, the numbers are higher but still distinct. For the lost run, the old lines hand the command `{"run": 3}`, while the new ones hand it the full slot with `phase` equal to `lost`.

Each object now owns one file, so copying it would be wrong: the copy's destructor would remove a file that the original still uses. Nothing in these tests needs a copy, since the files are built in place and referred to by pointer or reference. I delete the copy constructor and the copy assignment so that the compiler enforces this.

Once the files are separate, the refusals deserve a test of their own instead of a tail on the stampede test. Both need a fresh ride as raw material, so a small function that plays a ride with seed 7 on an empty script and parses its last line serves all of them. It has to use `EXPECT_EQ` for the status, because a gtest `ASSERT` cannot be used in a function that returns a value. If the ride fails, its error text is still reported, and the test fails either way. A second function resumes a stored file under `--ride`, which saves repeating the argument list.

The lost run is the case that deserves most care, because its check has not really been exercised so far. I expect it to pass: the message says that the stored run is not a run in progress, which is exactly what a lost run is. If it did fail, that would be a genuine finding about the command and not a reason to relax the check.

I also want a case between a finished run and a file with no run in it: a whole slot with a single bad field. Setting `coins` to the string `many` does this. The strict readers for stored JSON reject a value that is not a whole number by throwing `Invalid`, and `loadStoredRun` turns that into a reason. Reading a run checks each field's type, so the damaged run should probably end in the same refusal as `{"run": 3}`. I do not test a file that is not JSON at all, because I have no firm ground for which status it gives.

Refusals alone could be satisfied by a command that turns everything away, so the good run is written first and resumed after the loop. It must still give status 0 while the three bad files lie beside it. This check also guards the helper: if the files shared a path again, the good run would be overwritten by junk and the check would fail. The missing-file check and the check of `--run` without `--ride` then use the path of this good run, so the second one finally describes a bad call with a sound file.

The remaining gap is a plain resume. The stampede test shows that a run edited into the bonus phase plays on, but it does not compare ordinary figures with the file. I add a case that resumes on an empty script and compares the printed state with the stored one. An untouched fresh ride would prove little here, because a command that ignored the file and began a new ride could print much the same values.

To make that case tell the two apart, I raise the stored coins by 5 over whatever the fresh ride has. If the ride starts with 100 coins, for instance, the file says 105 and the output has to say 105, while a new ride would print 100. Working from the ride's own figure avoids fixing a starting amount in the test. I compare `phase`, `gunslinger`, `spins` and `bag` as well, and leave out the rest of the record, because fields such as times may legitimately move on and the test should not depend on them.

The stampede test itself keeps its expectations: the phase after the herd, the single bonus in the draft, and identical text when the same stored run is resumed again. It only reaches them through the shared functions. `std::to_string` and `std::pair` call for `<string>` and `<utility>`, and the comment at the top should say that each stored run has a file of its own, since the new tests rely on it.

@@ -3,13 +3,16 @@
  * printed text. The play helper swaps the standard streams for string buffers and returns an
  * Outcome; checks then search the output for single replies, or parse its last line, where the
  * command prints the final state as JSON. Bad arguments give status 2, and a stored run that
- * cannot be continued gives 1.
+ * cannot be continued gives 1. Every stored run a test writes has a file of its own, so several
+ * can lie side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "rules/run/run_json.hpp"
@@ -96,19 +99,36 @@
   EXPECT_EQ(play({"--seed", "-2147483648"}, "").status, 0);
 }
 
-// A stored run in a file for --run, removed when done.
+// A stored run in a file for --run, removed when done. No two share a path: the test's name keeps
+// tests in parallel processes apart, and the count keeps the files of one process apart.
 struct RunFile {
-  std::string path = testing::TempDir() + "jamboree-play-run.json";
+  inline static int made = 0;
+  std::string path = testing::TempDir() + "jamboree-play-" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(++made) + ".json";
   // The temporary stream closes at the end of the statement, so the text is fully written before
   // the command opens the file.
   explicit RunFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   ~RunFile() { std::remove(path.c_str()); }
+  // A copy would remove the file while the original still needs it.
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
 };
 
+// The state a ride prints before any move, in the form --run reads back.
+nlohmann::json freshRide() {
+  Outcome rode = play({"--ride", "--seed", "7"}, "");
+  EXPECT_EQ(rode.status, 0) << rode.err;
+  return nlohmann::json::parse(lastLine(rode.out));
+}
+
+// Rides on from a stored run.
+Outcome resume(const RunFile& stored, const std::string& script) {
+  return play({"--ride", "--run", stored.path}, script);
+}
+
 TEST(PlayCommand, ARideFromAStoredRunPicksItUpWhereItStood) {
-  Outcome rode = play({"--ride", "--seed", "7"}, "");
-  ASSERT_EQ(rode.status, 0) << rode.err;
-  auto slot = nlohmann::json::parse(lastLine(rode.out));
+  auto slot = freshRide();
   ASSERT_EQ(slot["run"]["phase"], "spin");
 
   // Stored the moment the cowboy's herd is called: the stampede plays on by itself, and its card is taken.
@@ -117,7 +137,7 @@
   // and not from a fresh spin.
   slot["run"]["phase"] = "bonus";
   RunFile herd(slot.dump());
-  Outcome played = play({"--ride", "--run", herd.path}, "close\n");
+  Outcome played = resume(herd, "close\n");
   ASSERT_EQ(played.status, 0) << played.err;
   auto after = nlohmann::json::parse(lastLine(played.out))["run"];
   EXPECT_EQ(after["phase"], "line");
@@ -125,19 +145,50 @@
   EXPECT_EQ(after["fight"]["draft"]["bonuses"][0]["id"], "stampede");
   // Resuming the same stored run again must print the same text, so the stampede's outcome follows
   // from the stored state alone.
-  EXPECT_EQ(play({"--ride", "--run", herd.path}, "close\n").out, played.out);
+  EXPECT_EQ(resume(herd, "close\n").out, played.out);
+}
 
-  // A run over, a file that is no run, no file, or --run without --ride: said plainly.
-  slot["run"]["phase"] = "lost";
-  RunFile over(slot.dump());
+TEST(PlayCommand, AStoredRunResumedWithoutMovesKeepsItsState) {
+  auto slot = freshRide();
+  // A new ride from the same seed has fewer coins, so this figure can only come from the file.
+  const int coins = slot["run"]["coins"].get<int>() + 5;
+  slot["run"]["coins"] = coins;
+  RunFile stored(slot.dump());
+  Outcome resumed = resume(stored, "");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  auto run = nlohmann::json::parse(lastLine(resumed.out))["run"];
+  EXPECT_EQ(run["coins"], coins);
+  for (const char* key : {"phase", "gunslinger", "spins", "bag"}) {
+    EXPECT_EQ(run[key], slot["run"][key]) << key;
+  }
+}
+
+TEST(PlayCommand, RefusesAStoredRunItCannotContinue) {
+  auto slot = freshRide();
+  RunFile good(slot.dump());
+
+  // A run over, a run with a damaged field and a file that is no run: said plainly.
+  auto lost = slot;
+  lost["run"]["phase"] = "lost";
+  auto spoilt = slot;
+  spoilt["run"]["coins"] = "many";
+  RunFile over(lost.dump());
+  RunFile damaged(spoilt.dump());
   RunFile junk("{\"run\": 3}");
-  for (const RunFile* f : {&over, &junk}) {
-    Outcome refused = play({"--ride", "--run", f->path}, "");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("the stored run is not a run in progress"), std::string::npos) << refused.err;
+  const std::pair<const char*, const RunFile*> refusals[] = {
+      {"run over", &over}, {"damaged field", &damaged}, {"no run", &junk}};
+  for (const auto& [what, file] : refusals) {
+    Outcome refused = resume(*file, "");
+    EXPECT_EQ(refused.status, 1) << what;
+    EXPECT_NE(refused.err.find("the stored run is not a run in progress"), std::string::npos)
+        << what << ": " << refused.err;
   }
-  EXPECT_EQ(play({"--ride", "--run", herd.path + ".missing"}, "").status, 2);
-  EXPECT_EQ(play({"--run", herd.path}, "").status, 2);
+  // The good run was written first and must have outlasted the others.
+  EXPECT_EQ(resume(good, "").status, 0);
+
+  // No file, or --run without --ride, is a bad argument even though the run itself is sound.
+  EXPECT_EQ(play({"--ride", "--run", good.path + ".missing"}, "").status, 2);
+  EXPECT_EQ(play({"--run", good.path}, "").status, 2);
 }
 
 }  // namespace
